The artwork tool repeats its path geometry by hand. The ring sectors, the radial ticks and the knob pointer each spell out the sine and cosine for a point at a dial angle. The ring sectors, the emblem's trace and the preset arrows each issue their own sequence of path calls. A slip in one copy, such as a flipped sign or a missing close, would bend one picture and leave the others right. Please state the dial convention and the path building once and have these shapes share them. The generated images must stay byte for byte the same.

The dial convention is that angle 0 points up and angles grow clockwise, so a point at radius r and angle a is cx + r * sin(a), cy - r * cos(a). DialAngle turns a value into such an angle, but no function turns the angle into a point. Sector therefore writes the formula out for its outer arc and again for its inner arc, Tick writes it for both ends of its line, and Knob writes it for the pointer and once more for the pointer's shadow. The minus sign on the cosine is easy to lose, and there are many places to lose it.

The second repetition is the path itself. Sector and the emblem's trace both run a loop that calls moveTo for index 0 and lineTo for the rest. Arrow has three branches, each with one moveTo and two lineTo calls. Sector and Arrow also share the same frame around that: noLine, setFillColor, resetPath, then closePolygon and drawPath(kPathFill). What differs between these shapes is only the list of points, yet the reader has to pick that list out of the drawing calls.

I want three small helpers next to DialAngle. DialPoint returns the point for a centre, a radius and a dial angle. TracePath resets the path and joins a list of points in order. FillPolygon does what Sector and Arrow do around their points. ViewPoint from the toolkit's geometry header already is a pair of doubles with a two-argument constructor, and Graphics2D.h includes that header, so neither a new type nor a new include is needed.

I keep TracePath separate from FillPolygon because the emblem's trace is an open line. It is stroked with kPathStroke and must not be closed, since closing it would add a segment from the last point back to the first. The emblem sets its own noFill, line colour and line width beforehand, and those calls stay where they are, ahead of the path.

The firm constraint is that the pictures do not change. I therefore keep each arithmetic expression in its present form and each sequence of Graphics2D calls in its present order. Sector's angle stays from + (to - from) * i / steps, now in one lambda that both arcs use. DialPoint uses the same sum and difference that the copies use today. I do not take the chance to reorder or simplify any floating-point expression.

That constraint decides how the knob pointer is written. It is tempting to draw the shadow as a Tick whose centre is moved down by 0.7. However, that computes (cy + 0.7) - r1 * cos(a), where the present code computes (cy - r1 * cos(a)) + 0.7. The two can differ in the last bit of the double, and I would rather not argue about whether such a difference can reach a pixel. Instead, Knob works out the two ends of the pointer once and adds 0.7 to the finished y values for the shadow. The pointer line then uses the same two ends unshifted.

Take a sector centred on (36.5, 36.5) with r1 = 24, r2 = 27, from = 0 and to = pi / 2. The product (to - from) * r2 is about 42.4, so steps is 42 under both the present and the new lines. Today the path starts with moveTo(36.5, 9.5), runs along the outer arc to about (63.5, 36.5), jumps to about (60.5, 36.5) and returns along the inner arc to (36.5, 12.5). The new lines collect the same 86 points, 43 for each arc, and hand them over in the same order, so the first one is again the moveTo. The early return for a span below 1e-6 stays ahead of all this, so an unlit ring still draws nothing.

For the arrows, take direction 0 in state 1. There oy is 13 and cy is 19.5, and today's calls visit (4, 19.5), (9, 15) and (9, 24) before closing. The new branch lists exactly these three points and fills them with col. Each branch becomes one line that reads as a triangle, which makes the arrow's shape easier to compare with the spacing described for it.

For the pointer, take a centre of (21.5, 21.5), a = 0, cap = 15.2 and large true. Then r1 is 4.56 and r2 is 14, so the bright line runs from y = 16.94 to y = 7.5 and the shadow from 17.64 to 8.2, all at x = 21.5. Both versions give these values. The new code evaluates the sine and cosine once for each end instead of keeping s and co, which changes the cost slightly but not the result.

Collecting points in a vector allocates memory, where the present code feeds the path directly. I considered a helper that takes a callable producing the i-th point, which would avoid that, but it would suit neither the two arcs of a sector nor the three fixed corners of an arrow. This is a tool that writes image files and not drawing code in the plug-in's window, so the plain list is the better trade. The emblem's trace, with its 1401 points, is still a small vector.

An empty list passed to TracePath would only reset the path. No shape here does that: a sector has at least six points because steps is at least 2, an arrow has three, and the trace has its fixed count. I see no reason to add a special case for it.

The check that matters is a byte comparison of the generated PNG files from before and after the change, built with the same compiler and settings. The dial backgrounds and the value ring should exercise Sector and Tick, the knob strips the pointer, and the arrow images and the main background the other two shapes. I have not run that comparison, so it still has to be done. A difference in any file would mean that an expression or a call order has moved.

@@ -99,6 +99,31 @@
 // Dial angles: 0 at the top, clockwise, the travel from -135 to +135 degrees.
 double DialAngle(double v) { return (-135.0 + 270.0 * v) * kPi / 180.0; }
 
+// The point at dial angle a and radius r around the centre (cx, cy).
+ViewPoint DialPoint(double cx, double cy, double r, double a) {
+  return ViewPoint(cx + r * std::sin(a), cy - r * std::cos(a));
+}
+
+// Makes the points, joined in order by straight lines, the current path;
+// the path is left open.
+void TracePath(Graphics2D& g, const std::vector<ViewPoint>& points) {
+  g.resetPath();
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i == 0)
+      g.moveTo(points[i].x, points[i].y);
+    else
+      g.lineTo(points[i].x, points[i].y);
+  }
+}
+
+void FillPolygon(Graphics2D& g, const std::vector<ViewPoint>& points, ColorRGBA c) {
+  g.noLine();
+  g.setFillColor(c);
+  TracePath(g, points);
+  g.closePolygon();
+  g.drawPath(kPathFill);
+}
+
 void Line(Graphics2D& g, double x1, double y1, double x2, double y2, ColorRGBA c, double width) {
   g.setLineColor(c);
   g.setLineWidth(width);
@@ -157,29 +182,18 @@
 // exactly at the pointer's angle.
 void Sector(Graphics2D& g, double cx, double cy, double r1, double r2, double from, double to, ColorRGBA c) {
   if (to - from < 1e-6) return;
-  g.noLine();
-  g.setFillColor(c);
-  g.resetPath();
   const int steps = std::max(2, int((to - from) * r2 / 1.0));
-  for (int i = 0; i <= steps; ++i) {
-    const double a = from + (to - from) * i / steps;
-    const double x = cx + r2 * std::sin(a), y = cy - r2 * std::cos(a);
-    if (i == 0)
-      g.moveTo(x, y);
-    else
-      g.lineTo(x, y);
-  }
-  for (int i = steps; i >= 0; --i) {
-    const double a = from + (to - from) * i / steps;
-    g.lineTo(cx + r1 * std::sin(a), cy - r1 * std::cos(a));
-  }
-  g.closePolygon();
-  g.drawPath(kPathFill);
+  const auto angle = [&](int i) { return from + (to - from) * i / steps; };
+  std::vector<ViewPoint> outline;
+  for (int i = 0; i <= steps; ++i) outline.push_back(DialPoint(cx, cy, r2, angle(i)));
+  for (int i = steps; i >= 0; --i) outline.push_back(DialPoint(cx, cy, r1, angle(i)));
+  FillPolygon(g, outline, c);
 }
 
 // A radial tick from radius r1 to r2 at dial angle a.
 void Tick(Graphics2D& g, double cx, double cy, double r1, double r2, double a, ColorRGBA c, double width) {
-  Line(g, cx + r1 * std::sin(a), cy - r1 * std::cos(a), cx + r2 * std::sin(a), cy - r2 * std::cos(a), c, width);
+  const ViewPoint from = DialPoint(cx, cy, r1, a), to = DialPoint(cx, cy, r2, a);
+  Line(g, from.x, from.y, to.x, to.y, c, width);
 }
 
 // A small bold caption; opaque, so that it reads on every plate and well.
@@ -219,18 +233,15 @@
   g.noFill();
   g.setLineColor(Rgba(140, 210, 255, 120));
   g.setLineWidth(r > 30 ? 0.9 : 0.8);
-  g.resetPath();
   const int points = 1400;
+  std::vector<ViewPoint> trace;
   for (int i = 0; i <= points; ++i) {
     const double t = 12 * kPi * i / points;
     const double mid = 0.62 * std::sin(t) + 0.24 * std::sin(2.7 * t + 0.3);
     const double side = (0.20 * std::sin(4.3 * t + 0.5) + 0.10 * std::sin(7.9 * t + 1.3)) * (0.6 + 0.4 * std::cos(t));
-    const double x = cx + side * r * 1.7, y = cy - mid * r;
-    if (i == 0)
-      g.moveTo(x, y);
-    else
-      g.lineTo(x, y);
-  }
+    trace.push_back(ViewPoint(cx + side * r * 1.7, cy - mid * r));
+  }
+  TracePath(g, trace);
   g.drawPath(kPathStroke);
 }
 
@@ -365,24 +376,15 @@
   for (int state = 0; state < 2; ++state) {
     const double oy = state * 13.0, cy = oy + 6.5;
     const ColorRGBA col = state == 0 ? kText : kAccent;
-    g.noLine();
-    g.setFillColor(col);
-    g.resetPath();
+    std::vector<ViewPoint> corners;
     if (direction == 0) {  // left
-      g.moveTo(4, cy);
-      g.lineTo(9, cy - 4.5);
-      g.lineTo(9, cy + 4.5);
+      corners = {{4, cy}, {9, cy - 4.5}, {9, cy + 4.5}};
     } else if (direction == 1) {  // right
-      g.moveTo(8, cy);
-      g.lineTo(3, cy - 4.5);
-      g.lineTo(3, cy + 4.5);
+      corners = {{8, cy}, {3, cy - 4.5}, {3, cy + 4.5}};
     } else {  // down
-      g.moveTo(3, cy - 2.5);
-      g.lineTo(10, cy - 2.5);
-      g.lineTo(6.5, cy + 2);
+      corners = {{3, cy - 2.5}, {10, cy - 2.5}, {6.5, cy + 2}};
     }
-    g.closePolygon();
-    g.drawPath(kPathFill);
+    FillPolygon(g, corners, col);
   }
   return c.save(dir + "/" + file);
 }
@@ -451,12 +453,12 @@
     g.setFillColor(Rgba(255, 255, 255, 9));
     g.ellipse(cx, cy - cap * 0.38, cap * 0.72 * k, cap * 0.46 * k);
   }
-  const double s = std::sin(a), co = std::cos(a);
   // On the small knob the pointer runs out over the skirt, so that it reads
   // at 21 px; the large one has its mark on the skirt below.
   const double r1 = cap * 0.30, r2 = large ? cap - 1.2 : r - 1.3;
-  Line(g, cx + r1 * s, cy - r1 * co + 0.7, cx + r2 * s, cy - r2 * co + 0.7, Rgba(0, 0, 0, 110), pointerWidth + 0.6);
-  Line(g, cx + r1 * s, cy - r1 * co, cx + r2 * s, cy - r2 * co, kTextBright, pointerWidth);
+  const ViewPoint from = DialPoint(cx, cy, r1, a), to = DialPoint(cx, cy, r2, a);
+  Line(g, from.x, from.y + 0.7, to.x, to.y + 0.7, Rgba(0, 0, 0, 110), pointerWidth + 0.6);
+  Line(g, from.x, from.y, to.x, to.y, kTextBright, pointerWidth);
   if (large) Tick(g, cx, cy, cap + 1.2, r - 0.8, a, WithAlpha(kTextBright, 200), pointerWidth * 0.8);
 }
 
